When a row of the table-driven coefficient tests fails, the trace shows a bare number: the expected frequency, or the expected delay for the comb's length clamp. That number does not tell the reader which inputs were in use or which rule broke, and in the comb tuning table some rows share the same expected frequency, so their traces are identical. For the cutoff tracking, envelope offset, comb tuning and comb delay tables, a failure should state the rule the row stands for and the inputs it ran with. The checked values and tolerances stay as they are.

Each of these four tests loops over a small table of cases and opens the loop body with a SCOPED_TRACE, so that a failed check can be traced to its row. The text passed to that trace is c.expectHz in three of them and c.expectDelay in the fourth. A failure therefore carries a source line, which is the same for each row in the loop, plus one number with no label. The source line cannot separate the rows, so that number has to do the whole job.

It does the job badly for two reasons. In the bandPass and comb tuning loops the check is an EXPECT_NEAR against c.expectHz, and googletest already prints the values of both arguments when it fails, so the trace repeats something the message contains. What the message lacks is the input side: sample rate, cutoff and note. Whoever reads a log has to open the table and search for the number before knowing what was being computed.

In the comb tuning table even that search can fail. Two rows expect 8000.0: note 72 at a cutoff of 18000 Hz, which reaches 8000 Hz by doubling, and note 84 at the same cutoff, which is held there. Two others expect 40.0, at 48 kHz and at 44.1 kHz. Today both 8000.0 rows give the trace 8000, although one tests key tracking and the other the upper limit. These are different faults in voiceCoeffs, and the trace should say which one I am looking at.

Some of the missing explanation already exists as trailing comments on the rows, such as the one about being held at 8 kHz, but a comment never reaches the test output. I want that sentence to be data: a rule field at the end of each Case, filled in for each row and streamed first in the trace. Rows that have no comment today get a sentence too, because a row without one would fail with "(null)" as its label. Within each table the sentences differ, so the text alone identifies the row.

Printing only the inputs would also make the rows distinct, and it would be a smaller change. It would still leave the reader to work out that note 84 is the row for the ceiling. Printing only the rule would send the reader back to the source for the values. So the trace carries both, built with testing::Message so that labels and numbers stream together. I prefer four explicit traces to a shared formatting function, since the tables have different inputs: one has velocity, envOctaves, fEnv and cutoffMod, another adds combLength.

With the new trace, the note 72 row reads "an octave up doubles the top: cutoff 18000 Hz, note 72, sample rate 48000 Hz", and the note 84 row reads "16000 Hz is held at 8000 Hz: cutoff 18000 Hz, note 84, sample rate 48000 Hz". In the clamp table, the first row now shows only 2. It will say that 8000 / 8000 = 1 sample is held at 2, followed by a line of 328 samples, cutoff 18000 Hz, note 72 and sample rate 8000 Hz.

A few details need care. The existing comments contain a multiplication sign and a typographic minus, and I keep both out of the string literals, so that the output does not depend on how a compiler or console treats the source encoding. The arithmetic for the one-octave envelope row is still useful next to its numbers, so it stays as a comment there. The new field goes last in each struct, which leaves the positional initialisers before it valid.

No new test is needed, because the result is only seen when a check fails. What has to hold is that the numbers in each row are carried over unchanged, along with the calls and comparisons that follow the trace, so the tests accept and reject what they do now. A quick way to confirm the wording is to alter one expected value locally, for example in a row that shares its frequency with another, and read the failure.

@@ -159,18 +159,20 @@
         float cutoffHz;
         int note;
         double expectHz;
-    };
-    const Case cases[] = {
-        { 48000.0, 1000.0f, 60, 1000.0 },
-        { 48000.0, 1000.0f, 72, 1414.2136 },   // an octave up: half an octave brighter
-        { 48000.0, 1000.0f, 48, 707.10678 },
-        { 44100.0, 18000.0f, 60, 18000.0 },
-        { 44100.0, 18000.0f, 72, 19845.0 },    // 0.45 of 44.1 kHz
-        { 48000.0, 18000.0f, 127, 21600.0 },   // 0.45 of 48 kHz
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.expectHz);
+        const char* rule;
+    };
+    const Case cases[] = {
+        { 48000.0, 1000.0f, 60, 1000.0, "note 60 leaves the cutoff alone" },
+        { 48000.0, 1000.0f, 72, 1414.2136, "an octave up is half an octave brighter" },
+        { 48000.0, 1000.0f, 48, 707.10678, "an octave down is half an octave darker" },
+        { 44100.0, 18000.0f, 60, 18000.0, "18 kHz is within the limit at 44.1 kHz" },
+        { 44100.0, 18000.0f, 72, 19845.0, "held at 0.45 of 44.1 kHz" },
+        { 48000.0, 18000.0f, 127, 21600.0, "held at 0.45 of 48 kHz" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rule << ": cutoff " << c.cutoffHz << " Hz, note " << c.note
+                                         << ", sample rate " << c.sampleRate << " Hz");
         engine->sampleRate = c.sampleRate;
         const Voice v = coeffs (Dorrik::indexOf (Dorrik::FilterType::bandPass), c.cutoffHz, c.note);
         EXPECT_NEAR (svfHz (v, c.sampleRate), c.expectHz, c.expectHz * 1e-4);
@@ -195,16 +197,18 @@
     {
         float velocity, envOctaves, fEnv, cutoffMod;
         double expectHz;
-    };
-    const Case cases[] = {
-        { 1.0f, 2.0f, 0.5f, 0.0f, 2000.0 },   // (1 × 0.5 + 0.5) × 2 × 0.5 = 1 octave
-        { 0.0f, 2.0f, 0.5f, 0.0f, 1414.2136 },  // half the envelope at velocity 0
-        { 1.0f, 2.0f, 0.0f, -1.0f, 500.0 },
-        { 1.0f, -2.0f, 1.0f, 0.0f, 250.0 },   // inverted envelope
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.expectHz);
+        const char* rule;
+    };
+    const Case cases[] = {
+        { 1.0f, 2.0f, 0.5f, 0.0f, 2000.0, "full velocity adds an octave" },   // (1 × 0.5 + 0.5) × 2 × 0.5
+        { 0.0f, 2.0f, 0.5f, 0.0f, 1414.2136, "velocity 0 halves the envelope" },
+        { 1.0f, 2.0f, 0.0f, -1.0f, 500.0, "modulation alone lowers the cutoff an octave" },
+        { 1.0f, -2.0f, 1.0f, 0.0f, 250.0, "an inverted envelope lowers the cutoff two octaves" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rule << ": velocity " << c.velocity << ", envOctaves " << c.envOctaves
+                                         << ", fEnv " << c.fEnv << ", cutoffMod " << c.cutoffMod);
         engine->envOctaves = c.envOctaves;
         engine->cutoffMod = c.cutoffMod;
         voice.velocity = c.velocity;
@@ -293,19 +297,21 @@
         float cutoffHz;
         int note;
         double expectHz;
-    };
-    const Case cases[] = {
-        { 48000.0, 120.0f, 60, 40.0 },
-        { 48000.0, 18000.0f, 60, 4000.0 },
-        { 48000.0, 120.0f, 72, 80.0 },       // an octave up doubles the comb frequency
-        { 48000.0, 18000.0f, 72, 8000.0 },
-        { 48000.0, 18000.0f, 84, 8000.0 },   // held at 8 kHz
-        { 48000.0, 120.0f, 48, 30.0 },       // 20 Hz held at 30 Hz
-        { 44100.0, 120.0f, 60, 40.0 },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.expectHz);
+        const char* rule;
+    };
+    const Case cases[] = {
+        { 48000.0, 120.0f, 60, 40.0, "the knob's bottom is 40 Hz" },
+        { 48000.0, 18000.0f, 60, 4000.0, "the knob's top is 4000 Hz" },
+        { 48000.0, 120.0f, 72, 80.0, "an octave up doubles the bottom" },
+        { 48000.0, 18000.0f, 72, 8000.0, "an octave up doubles the top" },
+        { 48000.0, 18000.0f, 84, 8000.0, "16000 Hz is held at 8000 Hz" },
+        { 48000.0, 120.0f, 48, 30.0, "20 Hz is held at 30 Hz" },
+        { 44100.0, 120.0f, 60, 40.0, "the bottom is 40 Hz at 44.1 kHz too" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rule << ": cutoff " << c.cutoffHz << " Hz, note " << c.note
+                                         << ", sample rate " << c.sampleRate << " Hz");
         engine->sampleRate = c.sampleRate;
         const Voice v = coeffs (Dorrik::indexOf (Dorrik::FilterType::comb), c.cutoffHz, c.note);
         EXPECT_NEAR (combHz (v, c.sampleRate), c.expectHz, c.expectHz * 2e-4);
@@ -324,15 +330,17 @@
         float cutoffHz;
         int note;
         float expectDelay;
-    };
-    const Case cases[] = {
-        { 8000.0, 328, 18000.0f, 72, 2.0f },     // 8000 / 8000 = 1 sample: held at 2
-        { 48000.0, 500, 120.0f, 48, 496.0f },    // 48000 / 30 = 1600: held at length − 4
-        { 48000.0, 1928, 120.0f, 60, 1200.0f },  // within the line: as computed
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.expectDelay);
+        const char* rule;
+    };
+    const Case cases[] = {
+        { 8000.0, 328, 18000.0f, 72, 2.0f, "8000 / 8000 = 1 sample is held at 2" },
+        { 48000.0, 500, 120.0f, 48, 496.0f, "48000 / 30 = 1600 samples is held at length - 4" },
+        { 48000.0, 1928, 120.0f, 60, 1200.0f, "within the line the delay stays as computed" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rule << ": line of " << c.combLength << " samples, cutoff " << c.cutoffHz
+                                         << " Hz, note " << c.note << ", sample rate " << c.sampleRate << " Hz");
         engine->sampleRate = c.sampleRate;
         engine->combLength = c.combLength;
         const Voice v = coeffs (Dorrik::indexOf (Dorrik::FilterType::comb), c.cutoffHz, c.note);
